The Mapa Resumo screen tests say little about whether each box and its column in the stored sheet belong together. The usual typed sheet puts 1.000,00 in both valor contábil and substituição and zero in other amounts, so two swapped boxes would go unnoticed. After a duplicate key is refused only three texts are read back, and after Cancelar only one note. I want the tests to show that each typed box is saved in its own column and shown again from it, for new and altered sheets, and that a refusal or a Cancelar keeps the whole sheet.

The typed sheet that the tests share ends by writing a run of amounts as "0,00", then "1.000,00" into both txt_valor_contabil and txt_substituicao. That suits the balance checks, because the sheet balances and each case can deviate from it. It is a poor sheet for proving that a value reaches the right column, because most of its amounts are equal to one another.

Take a screen that stored txt_valor_contabil in SubstituicaoTributaria and txt_substituicao in ValorContabil. With the present sheet both columns receive 1.000,00 either way, so no assertion made on that sheet could tell the difference. The same holds for two boxes that are both "0,00". A mistake of that kind is easy to make in a screen with this many similar boxes, and on a fiscal record it puts the sale under the wrong tax situation.

The checks made after an action are narrow as well. When the duplicate key is refused, the test reads txt_observacao_1, txt_gt_final and txt_contador_inicial. When Cancelar follows Alterar, it has changed one note and reads that one note back. A refusal that cleared the discount, or a Cancelar that left a typed rate on the screen, would pass both tests.

I want one description of the sheet that all of these checks share. A table in the fixture pairs every QLineEdit of the screen with the cMapaResumo member it stands for, and gives each pair a name and a text to type. From the table I can type a sheet, read the sheet that a screen shows, and read the sheet that a record holds, always in the same order.

The members have four types: int, Currency, QDate and QString. A std::variant of pointers to members holds any of them, and std::visit passes the value to an emTela overload that writes it as the screen does. The alternative is Registro::valor with a column name, but that returns a db::Param, whose display() is meant for error texts and logs. With member pointers the compiler also checks that each name exists, while a column name mistyped in a string would only show up at run time.

The values have to satisfy the balance checks and still differ from one another. I take a grand total from 8.000,00 to 9.000,00, which gives a difference of 1.000,00. Cancellation of 10,00, discount of 5,00 and an accounting value of 985,00 add up to that. Substitution of 799,00, exempt 40,00, not subject 50,00 and the seven rates at 3,00, 7,00, 12,00, 13,00, 17,00, 19,00 and 25,00 sum to 985,00, and the same 15,00 of deductions brings that to 1.000,00.

Acréscimo gets 2,00. The balance table in this file treats it as belonging to neither sum, so it can have a value of its own without upsetting the sheet. The counters are 5, 3, 101, 202, 7 and 8, so no two of them can be exchanged unseen either. They stay under 1.000 because the screen puts a point between thousands, and emTela writes integers with plain QString::number.

With this sheet, the swap described above becomes visible. The record would read "Valor Contabil=799,00" where the table expects "Valor Contabil=985,00", and "Substituicao=985,00" where it expects "Substituicao=799,00". The name at the front of each entry matters here, because a bare list of amounts would show that something differs without saying which box it belongs to.

Comparing the saving screen with the record alone is not enough. If the screen wrote two boxes crosswise and read them back crosswise, its own display would look correct. So the stored record is compared with the table's texts first, then the screen that saved it, then a second screen opened afterwards. The second screen cannot be showing leftovers of what was typed, since nothing was typed into it.

Saving a new sheet and altering one deserve separate tests. The record engine can copy only the columns where the edited copy differs from the one shown, and an alteration probably goes that way. A column missed there would keep its old value. For that reason the altered test starts from a stored sheet whose values all differ from the distinct ones, including both grand totals and both notes. Its key changes too, so the final count of one sheet also shows that the record moved and was not copied.

For the refused key, I record what all the boxes show just before Ok is clicked and compare it after the message. The three existing text checks stay, as they state plain values that are quick to read when something fails. Nothing in the typed sheet needs reformatting when a box is left, so the texts before and after should be identical.

For Cancelar, I record the sheet shown after the first save and check it against the record m already read from the table. Then Alterar is clicked and the distinct sheet is typed over everything, with "descartada" kept as the note. The date, the number and the ECF are overwritten as well, which matters because the screen has to go back by the key it kept and not by the key in the boxes. After Cancelar the whole sheet must equal the recorded one.

Two details need care. An ASSERT in a helper returns only from the helper, so the shared check puts its only ASSERT before the reads that depend on it and is the last call of each test. The table must also cover every column of cMapaResumo other than Empresa, which has no box; the find by company 1 covers that one. A box added to the screen later has to be added to the table by hand.

The new tests depend on nothing beyond what the screen already promises, namely that it saves what is typed and shows what is saved. I leave the balanced sheet of digitaValida unchanged, since the balance cases and their message amounts are built on it. The only new includes are the standard headers variant and vector, and no production code has to change.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using kvt::Currency;
 using kvt::fiscal::movimento_mapa_resumo;
@@ -110,6 +112,101 @@
         tela.txt_valor_contabil->setText("1.000,00");
         tela.txt_substituicao->setText("1.000,00");
         tela.txt_Contador_Reducoes_Z->setText("5");
+    }
+
+    // One box of the screen, the member of the record it stands for, and the text it has in the
+    // distinct sheet below.
+    struct Caixa {
+        const char* nome;
+        QLineEdit* movimento_mapa_resumo::*campo;
+        std::variant<int cMapaResumo::*, Currency cMapaResumo::*, QDate cMapaResumo::*, QString cMapaResumo::*> membro;
+        const char* distinto;
+    };
+
+    // Every box of the sheet. The distinct texts balance (10,00 + 5,00 + 985,00 = 1.000,00, and the
+    // tax situations sum to 985,00), and no two counters, amounts or notes are equal, so a box
+    // saved in another's column is seen. They also differ from everything grava writes.
+    static const std::vector<Caixa>& caixas()
+    {
+        using T = movimento_mapa_resumo;
+        using M = cMapaResumo;
+        static const std::vector<Caixa> l = {
+            {"Data", &T::msk_data, &M::Data, "15/06/2024"},
+            {"Numero", &T::txt_numero_reducao, &M::Numero, "5"},
+            {"ECF", &T::txt_ecf_numero, &M::ECFNumero, "3"},
+            {"Contagem Inicial", &T::txt_contador_inicial, &M::ContagemOperacaoInicial, "101"},
+            {"Contagem Final", &T::txt_contador_final, &M::ContagemOperacaoFinal, "202"},
+            {"Reinicio", &T::txtContagemReinicioOperacao, &M::ContagemReinicioOperacao, "7"},
+            {"GT Inicial", &T::txt_gt_inicial, &M::TotalizadorGeralInicial, "8.000,00"},
+            {"GT Final", &T::txt_gt_final, &M::TotalizadorGeralFinal, "9.000,00"},
+            {"Cancelamento", &T::txt_cancelamento_item, &M::CancelamentoItem, "10,00"},
+            {"Desconto", &T::txtDescontoIcms, &M::Desconto, "5,00"},
+            {"Valor Contabil", &T::txt_valor_contabil, &M::ValorContabil, "985,00"},
+            {"Acrescimo", &T::txtAcrescimoIcms, &M::Acrescimo, "2,00"},
+            {"Substituicao", &T::txt_substituicao, &M::SubstituicaoTributaria, "799,00"},
+            {"Isentas", &T::txt_isentas, &M::Isentas, "40,00"},
+            {"Nao Incidencia", &T::txtNaoIncidencia, &M::NaoIncidencia, "50,00"},
+            {"ICMS 3", &T::txtICMS3, &M::ICMS3, "3,00"},
+            {"ICMS 7", &T::txtIcms7, &M::ICMS7, "7,00"},
+            {"ICMS 12", &T::txtIcms12, &M::ICMS12, "12,00"},
+            {"ICMS 13", &T::txtIcms13, &M::ICMS13, "13,00"},
+            {"ICMS 17", &T::txt_icms_17, &M::ICMS17, "17,00"},
+            {"ICMS 19", &T::txtIcms19, &M::ICMS19, "19,00"},
+            {"ICMS 25", &T::txtIcms25, &M::ICMS25, "25,00"},
+            {"Reducoes Z", &T::txt_Contador_Reducoes_Z, &M::ContadorReducoesZ, "8"},
+            {"Observacao 1", &T::txt_observacao_1, &M::Observacao1, "linha um"},
+            {"Observacao 2", &T::txt_observacao_2, &M::Observacao2, "linha dois"},
+        };
+        return l;
+    }
+
+    // A value of the record as the screen writes it (counts under 1.000, which have no point).
+    static QString emTela(int v) { return QString::number(v); }
+    static QString emTela(Currency v) { return v.toBR(); }
+    static QString emTela(const QDate& v) { return v.toString("dd/MM/yyyy"); }
+    static QString emTela(const QString& v) { return v; }
+
+    // The whole sheet as "name=text", in the order of caixas(): as a screen shows it, as a record
+    // holds it, and as the distinct sheet has it.
+    static QStringList folhaMostrada(const movimento_mapa_resumo& t)
+    {
+        QStringList l;
+        for (const Caixa& c : caixas()) l << QString(c.nome) + "=" + (t.*c.campo)->text();
+        return l;
+    }
+    static QStringList folhaGravada(const cMapaResumo& m)
+    {
+        QStringList l;
+        for (const Caixa& c : caixas())
+            l << QString(c.nome) + "=" + std::visit([&m](auto membro) { return emTela(m.*membro); }, c.membro);
+        return l;
+    }
+    static QStringList folhaDistinta()
+    {
+        QStringList l;
+        for (const Caixa& c : caixas()) l << QString(c.nome) + "=" + c.distinto;
+        return l;
+    }
+
+    // Types the distinct sheet over whatever the boxes hold.
+    void digitaDistinta()
+    {
+        for (const Caixa& c : caixas()) (tela.*c.campo)->setText(QString(c.distinto));
+    }
+
+    // After Ok: the distinct sheet is the only one stored, each text in its own column, and both
+    // this screen and one opened afterwards show it.
+    void confereDistinta()
+    {
+        EXPECT_EQ(tela.modo(), movimento_mapa_resumo::Navegando);
+        EXPECT_EQ(folhas(), 1);
+        cMapaResumo m;
+        ASSERT_TRUE(m.LocalizarCodigo(1, 3, QDate(2024, 6, 15), 5));
+        EXPECT_EQ(folhaGravada(m), folhaDistinta());
+        EXPECT_EQ(folhaMostrada(tela), folhaDistinta());
+        movimento_mapa_resumo outra;
+        ScreenDriver o(&outra);
+        EXPECT_EQ(folhaMostrada(outra), folhaDistinta());
     }
 
     // The state of the screen when the company has no sheet. isHidden reads each widget's own
@@ -429,6 +526,27 @@
     EXPECT_EQ(auditoria(), (QStringList{"1:", "2:", "10:Data:15/06/2024 Ecf:1"}));
 }
 
+TEST_F(MapaResumoTela, NovoSavesEachBoxInItsOwnColumn)
+{
+    abre();
+    d->click("cmd_novo");
+    digitaDistinta();
+    d->click("cmd_ok");
+    confereDistinta();
+}
+
+TEST_F(MapaResumoTela, AlterSavesEachBoxInItsOwnColumn)
+{
+    // Every value of the stored sheet differs from the typed one, so a column that the change
+    // missed would still hold its old value.
+    grava(QDate(2024, 6, 10), 1, 4);
+    abre();
+    d->click("cmd_alterar");
+    digitaDistinta();
+    d->click("cmd_ok");
+    confereDistinta();
+}
+
 // A key already saved (here by another station while this one typed): the second is told the
 // sheet exists, what was typed stays on screen in new mode, and it can be saved under another key.
 TEST_F(MapaResumoTela, InsertUnderAKeySavedMeanwhileKeepsWhatWasTyped)
@@ -454,6 +572,7 @@
         m.Observacao1 = "primeira";
         ASSERT_TRUE(m.Incluir());
     }
+    const QStringList digitada = folhaMostrada(tela);
     const QString esperado = "Já existe a folha do Mapa Resumo de 15/06/2024 do ECF 1 com a redução Z número 5!";
     ui.expectMessage(esperado);
     // The key was free when typing began, so the clash comes to light only on Ok. The refusal must
@@ -465,6 +584,7 @@
     EXPECT_EQ(tela.txt_observacao_1->text(), "digitada aqui");
     EXPECT_EQ(tela.txt_gt_final->text(), "10.000,00");
     EXPECT_EQ(tela.txt_contador_inicial->text(), "100");
+    EXPECT_EQ(folhaMostrada(tela), digitada);
     EXPECT_TRUE(tela.fra_dados->isEnabled());
     EXPECT_FALSE(tela.cmd_ok->isHidden());
     EXPECT_FALSE(tela.cmd_novo->isEnabled());
@@ -515,10 +635,14 @@
     EXPECT_EQ(auditoria(),
               (QStringList{"1:", "3:", "10:De Data:10/06/2024 Ecf:1", "10:Para Data:12/06/2024 Ecf:2"}));
 
-    // Cancelar goes back to the sheet as saved.
+    // Cancelar goes back to the sheet as saved, whatever was typed over it, the key included.
+    const QStringList salva = folhaMostrada(tela);
+    EXPECT_EQ(folhaGravada(m), salva);
     d->click("cmd_alterar");
+    digitaDistinta();
     tela.txt_observacao_1->setText("descartada");
     d->click("cmd_cancelar");
+    EXPECT_EQ(folhaMostrada(tela), salva);
     EXPECT_EQ(tela.txt_observacao_1->text(), "corrigida");
     EXPECT_EQ(tela.focusWidget(), tela.cmd_alterar);
     EXPECT_TRUE(tela.cmd_excluir->isEnabled());
